The tests of the dialog that lists every machine's volumes spell out the same setup by hand in several places. The status-line cases describe each snapshot through loose flags and assemble it inside the loop, the test of hostile labels builds a failed snapshot field by field again, and clicking a table row repeats the same long call. This hides what each case is about and lets the copies drift apart. Each case should state its snapshot directly and each repeated step should be written once, with every existing case, expected text and check kept as it is.

The fixture code already has a helper, `fleet`, that turns a list of machines into a snapshot, but it can only make one kind: a snapshot answered at 12:05, not old and without a problem. Any test that needs another time, no time at all, or a failed query has to leave the helper aside and fill a `FleetSnapshot` by hand. That limit is the cause of most of the repetition I want to remove.

The status-line test shows it most clearly. Its table carries `snapshot`, `old`, `fetchedAt` and `problem` as separate columns, and the loop then creates a `FleetSnapshot` when `row.snapshot` is true and copies the columns into it one after another. The reader has to match positions such as `true, true, {}` to fields and then follow the loop to learn what the dialog is given. The "no server" row even has to supply a time and a problem, although neither of them is ever used, because no snapshot is made for it.

The separate columns also permit rows that mean nothing, for example no snapshot together with `old` set to true. In that case the colour check would expect a red line for a null snapshot. No present row does this, so nothing is wrong today, but a table of inputs is better when its shape rules out such a row.

The test of hostile labels repeats the same steps. It makes a `FleetSnapshot`, assigns the machines, sets `fetchedAt` to 12:03, sets `old` and assigns a problem of 10000 characters followed by a right-to-left override. This is the same kind of snapshot as the "gone since" row, a failed query after an earlier answer, but nothing in the code says so.

I therefore give `fleet` a second parameter, the time of the last answer, with `today(12, 5)` as its default. Calls that pass only machines keep getting a snapshot from 12:05. Beside it I add `failedFleet`, which takes the machines, the time and the reason, starts from what `fleet` returns, and sets `old` and `problem`. The two names then correspond to the two situations a snapshot can describe: the server answered, or the last query failed.

An alternative is a single helper with four parameters, two of them defaulted. I decide against it because a call ending in `true, "..."` brings back the unnamed flag that makes the present table hard to read. Another alternative is `FailedSnapshot`, which `fleet.h` declares for exactly this step in the program. It would probably produce the same values, but the test would then depend on that function as well as on the dialog. A dialog test should state its input itself, so that a failure here points to the dialog.

With these helpers the table needs only a name, the snapshot itself and the expected text. "No server" holds `nullptr`, "nothing yet" holds `fleet({alpha}, std::nullopt)`, and the three failed cases call `failedFleet`. The loop passes `row.snapshot` straight to `ShowFleet`. For the "answered" row I write `today(12, 5)` out although it is the default, because the expected text "Stand 12:05" depends on it and the two should stand side by side.

Take the "gone since" row as an example. Under the present lines the values `true, true, today(12, 3), "Keine Verbindung zum Server."` lead the loop to build a snapshot with `alpha`, `old` true, `fetchedAt` 12:03 and that problem. Under the new lines `failedFleet({alpha}, today(12, 3), "Keine Verbindung zum Server.")` yields the same four field values, and the expected text stays "Veraltet, Stand 12:03: Keine Verbindung zum Server.". For "nothing yet", both forms give a snapshot with `alpha`, no time, `old` false and an empty problem.

The colour check needs some care, since `row.old` disappears. The expected value becomes `row.snapshot && row.snapshot->old`, which is false for the null snapshot without dereferencing it and otherwise reads the flag the dialog was given. For the six rows this gives false, false, false, true, true, true, exactly the values of the present `old` column. The checks `row.snapshot ? 1 : 0` and `if (row.snapshot)` keep working without a change, because a shared pointer converts to bool in both contexts.

Clicking a row is the second repeated step. Three steps in two tests call `QTest::mouseClick` with the table's viewport, the left button, empty modifiers and `centreOf` of some row. Only the row number carries meaning, so I add `clickRow` to the fixture next to `centreOf`. The double-click still calls `QTest::mouseDClick` directly with `centreOf(1)`: it occurs in one place only, and its comment about a click followed by a second press stays true.

The third repetition is in the comparison of the hostile labels. Each expected text is wrapped in `QString::fromStdString(PlainLine(...))`, once for the machine name, once for the mount point and once for the literal markup. A small function, `plain`, does this conversion. The row's actual texts can come from `line`, the fixture's method that reads all columns of a row, so each comparison fits on a single line with its column still named by `colRechner` or `colMount`.

Using `line` there means that every column of those rows is read, not just two, so each cell must have an item. The status-line test already reads row 0 through `line` for an ordinary machine with a volume, and the hostile machines are ordinary in that respect, so I expect no difference. The literal check that `<b>fett</b>` comes back unchanged stays, because it is the one comparison in that place whose expected value does not come from `PlainLine` itself.

One comment has to change with the code. The remark in `fleet` that every snapshot from there reads "Stand 12:05" becomes false once the time is a parameter, so it now describes the default. The snapshot in the hostile-label test becomes a pointer to a const object, which suits its use, since it is passed to `ShowFleet` right after it is made and has no need to be modified.

No new test is needed, because the existing checks pin down the outcome: the six status texts, the plain text format, the red colour, the row counts and the figures still apply to the same inputs. What I would verify is that all tests in the file pass as before, and that making one expected text wrong on purpose still reports the row by its name through `SCOPED_TRACE`.

@@ -65,13 +65,32 @@
     return m;
 }
 
-std::shared_ptr<const FleetSnapshot> fleet(std::vector<Machine> machines)
+// The machines as the server gave them when it last answered; without a time it never did.
+std::shared_ptr<const FleetSnapshot> fleet(std::vector<Machine> machines,
+                                           std::optional<FleetTime> fetchedAt = today(12, 5))
 {
     auto snapshot = std::make_shared<FleetSnapshot>();
     snapshot->machines = std::move(machines);
-    // Every snapshot from here reads "Stand 12:05".
-    snapshot->fetchedAt = today(12, 5);
+    // Unless a test gives another time, the snapshot reads "Stand 12:05".
+    snapshot->fetchedAt = fetchedAt;
     return snapshot;
+}
+
+// The same once a later query has failed: the figures are old, and `problem` says why.
+std::shared_ptr<const FleetSnapshot> failedFleet(std::vector<Machine> machines,
+                                                 std::optional<FleetTime> fetchedAt,
+                                                 std::string problem)
+{
+    auto snapshot = std::make_shared<FleetSnapshot>(*fleet(std::move(machines), fetchedAt));
+    snapshot->old = true;
+    snapshot->problem = std::move(problem);
+    return snapshot;
+}
+
+// A text from elsewhere as the dialog should show it.
+QString plain(const std::string &text)
+{
+    return QString::fromStdString(PlainLine(text));
 }
 
 class AllMachines : public testing::Test
@@ -100,6 +119,12 @@
     QPoint centreOf(int row) const
     {
         return dialog.Tabelle->visualRect(dialog.Tabelle->model()->index(row, 0)).center();
+    }
+
+    // One left click in the middle of the row's first cell.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(dialog.Tabelle->viewport(), Qt::LeftButton, {}, centreOf(row));
     }
 
     // Shows the dialog modally, runs `inDialog` in it, and gives its result and the machines
@@ -183,48 +208,29 @@
     const struct
     {
         const char *name;
-        bool snapshot;
-        bool old;
-        std::optional<FleetTime> fetchedAt;
-        std::string problem;
+        std::shared_ptr<const FleetSnapshot> snapshot;
         QString shown;
     } rows[] = {
-        {"no server",
-         false,
-         false,
-         {},
-         {},
+        {"no server", nullptr,
          "Kein Prometheus-Server verbunden: \u201EDatei\u201C > \u201ERechner "
          "verbinden\u2026\u201C."},
-        {"nothing yet", true, false, {}, {}, "Noch keine Antwort vom Prometheus-Server."},
-        {"answered", true, false, today(12, 5), {}, "Stand 12:05"},
-        {"gone since", true, true, today(12, 3), "Keine Verbindung zum Server.",
+        {"nothing yet", fleet({alpha}, std::nullopt), "Noch keine Antwort vom Prometheus-Server."},
+        {"answered", fleet({alpha}, today(12, 5)), "Stand 12:05"},
+        {"gone since", failedFleet({alpha}, today(12, 3), "Keine Verbindung zum Server."),
          "Veraltet, Stand 12:03: Keine Verbindung zum Server."},
-        {"never answered",
-         true,
-         true,
-         {},
-         "Zeitüberschreitung.",
+        {"never answered", failedFleet({alpha}, std::nullopt, "Zeitüberschreitung."),
          "Keine Zahlen: Zeitüberschreitung."},
-        {"server's markup", true, true, today(12, 3), "<b>Fehler</b>\n<img src=x>",
+        {"server's markup", failedFleet({alpha}, today(12, 3), "<b>Fehler</b>\n<img src=x>"),
          "Veraltet, Stand 12:03: <b>Fehler</b>\uFFFD<img src=x>"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::shared_ptr<FleetSnapshot> snapshot;
-        if (row.snapshot) {
-            snapshot = std::make_shared<FleetSnapshot>();
-            snapshot->machines = {alpha};
-            snapshot->old = row.old;
-            snapshot->fetchedAt = row.fetchedAt;
-            snapshot->problem = row.problem;
-        }
-        dialog.ShowFleet(snapshot);
+        dialog.ShowFleet(row.snapshot);
         EXPECT_EQ(dialog.LabelStand->text(), row.shown);
         EXPECT_EQ(dialog.LabelStand->textFormat(), Qt::PlainText);
         // The status line is red exactly when the snapshot is old.
         EXPECT_EQ(dialog.LabelStand->palette().color(QPalette::WindowText) == QColor(Qt::red),
-                  row.old);
+                  row.snapshot && row.snapshot->old);
         EXPECT_EQ(dialog.Tabelle->rowCount(), row.snapshot ? 1 : 0);
         if (row.snapshot) {
             // Columns 3 to 6 are size, free, used and used %: 100 and 40 GiB give 60 GB and 60%.
@@ -253,11 +259,7 @@
     }
     std::sort(machines.begin(), machines.end(),
               [](const Machine &a, const Machine &b) { return MachineName(a) < MachineName(b); });
-    auto snapshot = std::make_shared<FleetSnapshot>();
-    snapshot->machines = machines;
-    snapshot->fetchedAt = today(12, 3);
-    snapshot->old = true;
-    snapshot->problem = std::string(10000, 'x') + "\u202E";
+    const auto snapshot = failedFleet(machines, today(12, 3), std::string(10000, 'x') + "\u202E");
     dialog.ShowFleet(snapshot);
     ASSERT_TRUE(ShowActive(&dialog));
 
@@ -267,17 +269,14 @@
     ASSERT_EQ(dialog.Tabelle->rowCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < dialog.Tabelle->rowCount(); ++r) {
         const FleetRow &row = rows[static_cast<size_t>(r)];
-        EXPECT_EQ(dialog.Tabelle->item(r, TAlleRechner::colRechner)->text(),
-                  QString::fromStdString(PlainLine(row.machineName)))
-            << r;
-        EXPECT_EQ(dialog.Tabelle->item(r, TAlleRechner::colMount)->text(),
-                  QString::fromStdString(PlainLine(row.mountPoint)))
-            << r;
+        const QStringList texts = line(r);
+        EXPECT_EQ(texts[TAlleRechner::colRechner], plain(row.machineName)) << r;
+        EXPECT_EQ(texts[TAlleRechner::colMount], plain(row.mountPoint)) << r;
         // Equal heights show that no cell broke onto more lines.
         EXPECT_EQ(dialog.Tabelle->rowHeight(r), dialog.Tabelle->rowHeight(0)) << r;
     }
-    const QString bold = QString::fromStdString(PlainLine("<b>fett</b>"));
-    EXPECT_EQ(bold, QStringLiteral("<b>fett</b>")); // markup is text like any other
+    // Markup is text like any other.
+    EXPECT_EQ(plain("<b>fett</b>"), QStringLiteral("<b>fett</b>"));
 
     // However long the texts, columns stay within bounds, also when fitted to their contents
     // (a double-click on a column's divider), and the dialog keeps its size.
@@ -313,7 +312,7 @@
         {"double-click",
          [&] {
              // What the window system delivers: a click, then the second press as a double-click.
-             QTest::mouseClick(dialog.Tabelle->viewport(), Qt::LeftButton, {}, centreOf(1));
+             clickRow(1);
              QTest::mouseDClick(dialog.Tabelle->viewport(), Qt::LeftButton, {}, centreOf(1));
          },
          {"beta:9100"}},
@@ -326,7 +325,7 @@
          {"beta:9100"}},
         {"Anzeigen",
          [&] {
-             QTest::mouseClick(dialog.Tabelle->viewport(), Qt::LeftButton, {}, centreOf(2));
+             clickRow(2);
              QTest::mouseClick(dialog.Anzeigen, Qt::LeftButton);
          },
          {"gamma:9100"}},
@@ -369,7 +368,7 @@
     // The row in the middle of the viewport, at least 10 once scrolled by 10.
     const int row = dialog.Tabelle->rowAt(dialog.Tabelle->viewport()->height() / 2);
     ASSERT_GE(row, 10);
-    QTest::mouseClick(dialog.Tabelle->viewport(), Qt::LeftButton, {}, centreOf(row));
+    clickRow(row);
     const QString name = dialog.Tabelle->item(row, 0)->text();
     ASSERT_EQ(dialog.Tabelle->currentRow(), row);
 
